When an adapter is pulled, or its line hangs up, while the search for the inverter is probing that port, the search still waits out the full probe time-out and then goes on to the remaining protocol types, although nothing can answer any more. The user loses several seconds and is told just that the port gave no answer. The search should give up such a port at its next tick. While the search is shown, the detection list should also say that the line failed and which protocol types were not tried. A reply that arrived before the failure must still count.

JudgeProbe decides at each tick whether the outstanding probe is finished. At present it has one criterion for giving up: the exchange is not idle, the record is not answered, and at least kProbeTimeoutMs, which is 2000 ms, have passed since the request was sent. Then it advances probeStep_ and sends the next protocol type, and when the types run out it lists the result of report_.NoAnswer. It never asks whether the line under the probe still works.

The link already knows this. CInverterCom inherits lineFailed() from CSerialPort, which is true once the open line has hung up or failed with a device error, and which stays true until the next OpenPort. Since the search opens a port once and then probes it with three types, no later probe on that port can succeed after the flag is set. Waiting for the time-out, and then sending further probes, gains nothing.

Take COM1 with the order 1, 0, 2, a first probe sent at tick 1000 and an adapter pulled at tick 1300. At tick 1400 the present condition compares 400 with 2000 and returns. The type 0 probe goes out at about 3000 and the type 2 probe at about 5000, so the port is given up at about 7000, provided that a request on a dead line still opens a new record, which I think it probably does. The list then shows the no-answer line, as if a healthy port had stayed silent.

With the new check, the tick at 1400 sees the failure, sends nothing more and lists two lines: the usual no-answer line, and "The line of COM1 failed; protocol types not tried: 0, 2". If the line fails during the third probe instead, probeStep_ is 2, no type is left over, and the second line is simply "The line of COM1 failed". The user can therefore tell a port that was searched to the end from one that was cut short.

I put the judgement into a small helper with three results: waiting, timed out and line failed. One more condition inside the existing if would not be enough, because the two ways of giving up differ afterwards: a time-out moves on to the next type, while a failure must skip the remaining types. Because probeStep_ is advanced only on a time-out, it still names the interrupted probe when the text is built, and the untried types are exactly those after it in probeOrder_.

A reply that is already taken has to win over the failure. The present comment explains that a reply waiting for the user interface thread counts as an answer, and that remains true if the adapter is pulled just after the reply came in. So the helper tests for an idle exchange and an answered record before it looks at the failure. It also reads lineFailed() before it copies the record. In the opposite order, a reply and a failure that both arrive between the two reads would look like a failure without an answer.

The order of reads matters for the clock too. The helper takes the clock rather than a tick value, so that TickMs() is still called after the record has been copied. A tick taken earlier could lie before sentTick if a request goes out in between, and the unsigned difference would then be huge and look like a time-out.

I keep calling report_.NoAnswer for a failed port instead of replacing it. The report picks its closing advice from the outcomes it has seen, so a port that is not counted there could leave the advice with nothing to go on. OpenFailed would be the other candidate, but it describes a port that could not be opened and wants an errno, and this port did open. The extra line is therefore additional information next to an outcome that the report already understands.

Both lines depend on shown_, so a search after "Abort" still ends unseen, just sooner when the line is dead. PowerCurveController also calls JudgeProbe directly, and it benefits without any change. The code that follows, which compares portIndex_ with the number of listed ports, is shared by both ways of giving up, so a failed port leads to the next port or to the end of the search just as a silent one does. The cost is that a device error that would have healed by itself now ends the port's turn, which I accept because the flag is only cleared by opening the port again.

Tests should pin down a failure during the first probe, with both lines listed before 2000 ms have passed and no further request sent, and a failure during the third probe, where no types are named. A third case should have an answered record together with a failed line and expect nothing to be given up. A port that is merely silent should still get its three probes and the no-answer line alone, and a failure after "Abort" should list nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pelorane::controller {
 namespace {
@@ -9,6 +10,37 @@
 constexpr uint32_t kProbeTimeoutMs = 2000;
 constexpr uint8_t kProbeSlaveType1 = 255;
 constexpr uint8_t kProbeSlaveType2 = 0;
+
+// How the outstanding probe stands at a tick.
+enum class ProbeState { Waiting, TimedOut, LineFailed };
+
+ProbeState StateOfProbe(const link::CInverterCom& com, const base::Clock& clock) {
+    // Read before the record: a reply taken just before the line failed is then seen.
+    const bool lineFailed = com.lineFailed();
+    // A reply that arrived but waits in the queue for the user interface thread counts as
+    // an answer, on a failed line too: switching the protocol type under it would mix up
+    // two exchanges.
+    const link::ExchangeRecord record = com.record();
+    if (com.exchangeState() == link::kIdle || record.answered) return ProbeState::Waiting;
+    // Nothing can answer any more until the port is opened again.
+    if (lineFailed) return ProbeState::LineFailed;
+    if (record.SinceSent(clock.TickMs()) < kProbeTimeoutMs) return ProbeState::Waiting;
+    return ProbeState::TimedOut;
+}
+
+// The line for a port that failed while it was probed. It names the protocol types after
+// the interrupted step, so that the user knows the port was not searched to the end.
+std::string LineFailedText(const std::string& portName, const std::array<int, 3>& order,
+                           int step) {
+    std::string untried;
+    for (int i = step + 1; i < static_cast<int>(order.size()); ++i) {
+        if (!untried.empty()) untried += ", ";
+        untried += std::to_string(order[i]);
+    }
+    const std::string text = "The line of " + portName + " failed";
+    if (untried.empty()) return text;
+    return text + "; protocol types not tried: " + untried;
+}
 
 }  // namespace
 
@@ -95,19 +127,24 @@
 
 void CDiscovery::JudgeProbe() {
     if (!link_.learnAddress()) return;
-    // A reply that arrived but waits in the queue for the user interface thread counts as
-    // an answer: switching the protocol type under it would mix up two exchanges.
-    const link::ExchangeRecord record = link_.record();
-    if (link_.exchangeState() == link::kIdle || record.answered ||
-        record.SinceSent(clock_.TickMs()) < kProbeTimeoutMs) {
-        return;
-    }
-    if (++probeStep_ < static_cast<int>(probeOrder_.size())) {
+    const ProbeState state = StateOfProbe(link_, clock_);
+    if (state == ProbeState::Waiting) return;
+    // On a failed line the other protocol types are skipped; probeStep_ stays at the
+    // interrupted one.
+    if (state == ProbeState::TimedOut &&
+        ++probeStep_ < static_cast<int>(probeOrder_.size())) {
         Probe(probeOrder_[probeStep_]);
         return;
     }
     // After "Abort" the last probes run out unseen.
-    if (shown_) lines_(report_.NoAnswer(ports_.portName()));
+    if (shown_) {
+        const std::string portName = ports_.portName();
+        // A failed line counts as no answer in the report, so the advice covers it.
+        lines_(report_.NoAnswer(portName));
+        if (state == ProbeState::LineFailed) {
+            lines_(LineFailedText(portName, probeOrder_, probeStep_));
+        }
+    }
     const std::shared_ptr<const link::PortCatalog> catalog = ports_.catalog();
     const int listed = catalog ? static_cast<int>(catalog->entries.size()) : 0;
     if (portIndex_ < listed) {
